In the milling window's model, the seven minimum-time rows are described three times: once for the setting behind each row, once for the axis whose steps give its speed, and once more when the values are saved at close. The speed lookup even casts away const to share the first description. The X, Y, Z wording of the run report and the simulation summary is also spelled out separately each time. Please have each of these facts stated once, so that a row or a wording can be corrected in one spot. Box texts, saved keys and their order, and report texts must stay exactly as they are.

The minimum-time table has seven rows, and what a row means is currently spread over several pieces of code. `TempsDe` maps a row number to a `TempsMin_` member with a switch. `VitesseLigne` then decides from the same number which axis applies: rows below 2 use X, rows below 4 use Y, and the rest use Z. `EcrituresFermeture` pairs each time with its key again, by hand. These three descriptions agree today, but nothing ties them together.

The weakest point is the link between the switch and the two comparisons in `VitesseLigne`. If somebody reorders the cases in `TempsDe`, the speed lookup still compiles and shows a speed computed from the wrong axis. With equal pitch and step counts on all axes, the mistake would not even show in the numbers. A row's time and its axis are one fact, so I want them written side by side.

The `const_cast` is a symptom of the same design. `TempsDe` returns a mutable `double&` because `ValideTemps` has to assign through it, so the read-only speed lookup must strip const from its `Parametres` to call it. The comment explains that nothing is written, and that is true, but the compiler no longer checks it. A pointer to member avoids the problem: applied to a const object it gives a const value, and applied to `p_` it gives something assignable.

So I replace the switch and the comparisons with a constant table, `TableTemps`, whose entries hold three member pointers: the minimum time, the pitch and the step count. The entries follow the order of `LignesTemps`, which already fixes the order of the window's rows. `VitesseLigne` becomes a single call to `TexteVitesse` on the three members of an entry, and the cast goes away.

I consider two smaller alternatives. A const overload of `TempsDe` would remove the cast, but it would duplicate the switch and leave the axis comparisons where they are. A template over the constness of `Parametres` would keep one switch, but the axis would still be deduced from row numbers elsewhere. Neither option brings the row's time and axis together, which is the real gap.

One property of the old lookup deserves care. Any row outside 0 to 5 falls to `TempsMin_Montee` in `TempsDe`, whereas indexing an array out of range is undefined. `ValideTemps` already returns for a negative row or one at or beyond `NbTemps`, and the loop in `Charge` runs from 0 to `NbTemps` - 1, so no bad index reaches the table. The guard stays, but its comment has to change, because it explains itself by the switch's default, which no longer exists. I also take the table entry only after that guard.

Take row 2 with the text "20", a Y pitch of 1 and 48 steps. Today `TempsDe` selects `TempsMin_HMat_Y`, the value 20 is stored, and the comparison `ligne < 4` sends `Pas_Y` and `NbPas_Y` to `TexteVitesse`, which gives "1,042". With the table, entry 2 names the same three members, so the same 20 is stored and the same "1,042" appears. Row 6 has `TempsMin_Montee` with the Z members, which matches the default branch and the final return of the present code.

The save at close needs more attention, because its order is not the table's order. It writes the X, Y and Z times in the material first, then the X and Y times out of it, then `TempsMin_Descente` and `TempsMin_Montee`. The settings store writes keys in the order it receives them, so walking the rows from 0 to 6 could change the order of lines in a saved file. I therefore keep an explicit sequence of row numbers, 1, 3, 5, 0, 2, 4, 6, which reproduces today's order.

With that sequence, each key comes from `LignesTemps[ligne].cle` and each value from the matching entry of `TableTemps`. The first pair is still "TempsMin_Mat_X" with `EcritureLocale` of that time, and the seventh is still "TempsMin_Montee". A list of numbers is less immediately readable than a list of names, so the comment above it states the order in words. In return, a key can no longer be paired with another row's time by a slip in this function.

The remaining nine pairs, from "HautDeg" to "GCodeSansCommentaires", stay written out. Each appears once here, and they mix box texts with values from `p`, so a table for them would add machinery without removing a repetition. They are appended after the times in one `insert`, which keeps the sixteen pairs in their present order.

The second repetition is the text of three axes. `TexteCompteRendu` builds "X …, Y …, Z … mm" with three `FormatFixe` calls at 3 decimals and a comma, and `ResumeSimulation` builds the same thing for the final position. `ResumeSimulation` also uses the same X, Y, Z pattern for the pulse counts, this time with whole numbers and no unit. Changing the precision of positions today means touching six calls.

I split this into two small helpers. `TexteAxes` joins three ready-made texts with their axis names, and `TextePosition` formats three millimetre values, passes them through `TexteAxes` and adds the unit. The pulse counts use only the first helper, because they must stay integers without " mm". The words that differ, "position" and "position finale", stay with their callers, as do the " ; " separators.

For example, an interrupted run at trace 2 with pass 0, point -1 and the tool at zero currently reads "Arrêté au tracé 3 ; position X 0,000, Y 0,000, Z 0,000 mm", followed by the pulse counts. The new path appends " ; position " and then "X 0,000, Y 0,000, Z 0,000 mm", so the characters are identical. A simulation with 48 pulses on X and none elsewhere still starts with "Impulsions X 48, Y 0, Z 0".

The public declarations do not change, because the table and the helpers live in the file's unnamed namespace. A useful test would give the three axes different pitches and step counts, validate every row, and check both the stored time and the speed text, since equal axes would hide a crossed entry. A second one should compare the whole key sequence from `EcrituresFermeture`, not just look up individual keys, and a third should compare the full position texts with distinct values for X, Y and Z.

@@ -20,27 +20,28 @@
 
 namespace {
 
-// Maps a table row to its setting in the order of LignesTemps; any row outside 0 to 5 falls to
-// TempsMin_Montee, so callers must check the range first.
-double& TempsDe(Parametres& p, int ligne) {
-    switch (ligne) {
-        case 0: return p.TempsMin_HMat_X;
-        case 1: return p.TempsMin_Mat_X;
-        case 2: return p.TempsMin_HMat_Y;
-        case 3: return p.TempsMin_Mat_Y;
-        case 4: return p.TempsMin_Descente;
-        case 5: return p.TempsMin_Mat_Z;
-        default: return p.TempsMin_Montee;
-    }
-}
-
-std::string VitesseLigne(const Parametres& p, int ligne) {
-    // The const_cast only lets the lookup be shared; the value is read and never written here.
-    const double t = TempsDe(const_cast<Parametres&>(p), ligne);
-    // Rows 0 and 1 use the X axis steps, rows 2 and 3 use Y, and the rest use Z.
-    if (ligne < 2) return TexteVitesse(t, p.Pas_X, p.NbPas_X);
-    if (ligne < 4) return TexteVitesse(t, p.Pas_Y, p.NbPas_Y);
-    return TexteVitesse(t, p.Pas_Z, p.NbPas_Z);
+// The settings behind one row of the times table: its minimum time, and the pitch and step count
+// of the axis it drives.
+struct ReglagesLigne {
+    double Parametres::*temps;
+    double Parametres::*pas;
+    int16_t Parametres::*nbPas;
+};
+
+// One entry per row, in the order of LignesTemps; callers must check the row before indexing.
+constexpr std::array<ReglagesLigne, NbTemps> TableTemps{{
+    {&Parametres::TempsMin_HMat_X, &Parametres::Pas_X, &Parametres::NbPas_X},
+    {&Parametres::TempsMin_Mat_X, &Parametres::Pas_X, &Parametres::NbPas_X},
+    {&Parametres::TempsMin_HMat_Y, &Parametres::Pas_Y, &Parametres::NbPas_Y},
+    {&Parametres::TempsMin_Mat_Y, &Parametres::Pas_Y, &Parametres::NbPas_Y},
+    {&Parametres::TempsMin_Descente, &Parametres::Pas_Z, &Parametres::NbPas_Z},
+    {&Parametres::TempsMin_Mat_Z, &Parametres::Pas_Z, &Parametres::NbPas_Z},
+    {&Parametres::TempsMin_Montee, &Parametres::Pas_Z, &Parametres::NbPas_Z},
+}};
+
+// The text of a row's speed box, from its time and the steps of its axis.
+std::string VitesseLigne(const Parametres& p, const ReglagesLigne& r) {
+    return TexteVitesse(p.*r.temps, p.*r.pas, p.*r.nbPas);
 }
 
 double LectureBoite(std::string_view texte) {
@@ -49,6 +50,16 @@
     std::replace(s.begin(), s.end(), ',', '.');
     const double v = LecturePlain(s);
     return std::isfinite(v) ? v : 0.0;
+}
+
+// Three values under the names of their axes, as every report words them.
+std::string TexteAxes(const std::string& x, const std::string& y, const std::string& z) {
+    return "X " + x + ", Y " + y + ", Z " + z;
+}
+
+// A position in millimetres, to the micrometre.
+std::string TextePosition(double x, double y, double z) {
+    return TexteAxes(FormatFixe(x, 3, ','), FormatFixe(y, 3, ','), FormatFixe(z, 3, ',')) + " mm";
 }
 
 // The drawing's extent as the single-precision coordinates give it, not their binary noise.
@@ -75,8 +86,9 @@
     c_.GCode = t.FichierGCode;
     c_.SansCommentaires = t.SansCommentaires;
     for (int i = 0; i < NbTemps; ++i) {
-        c_.Temps[i] = EcritureLocale(TempsDe(p_, i));
-        c_.Vitesses[i] = VitesseLigne(p_, i);
+        const ReglagesLigne& r = TableTemps[i];
+        c_.Temps[i] = EcritureLocale(p_.*r.temps);
+        c_.Vitesses[i] = VitesseLigne(p_, r);
     }
     c_.AttachesNombre = TexteEntier(p_.AttachesNombre);
     c_.AttachesLargeur = EcritureLocale(p_.AttachesLargeur);
@@ -90,11 +102,12 @@
 }
 
 void ModeleFraisage::ValideTemps(int ligne, std::string_view texte) {
-    // Without this check a bad row would overwrite TempsMin_Montee through TempsDe's default.
+    // A row outside the table has neither a box nor a setting.
     if (ligne < 0 || ligne >= NbTemps) return;
+    const ReglagesLigne& r = TableTemps[ligne];
     c_.Temps[ligne] = texte;
-    TempsDe(p_, ligne) = LectureBoite(texte);
-    c_.Vitesses[ligne] = VitesseLigne(p_, ligne);
+    p_.*r.temps = LectureBoite(texte);
+    c_.Vitesses[ligne] = VitesseLigne(p_, r);
 }
 
 void ModeleFraisage::ValideMarge(bool enX, std::string_view texte) {
@@ -165,22 +178,22 @@
     const Parametres& p = p_;
     // Times, margins and tabs are saved from p_, while HautDeg, ProfFraisage and NbPasse are saved
     // as the box texts.
-    return {{"TempsMin_Mat_X", EcritureLocale(p.TempsMin_Mat_X)},
-            {"TempsMin_Mat_Y", EcritureLocale(p.TempsMin_Mat_Y)},
-            {"TempsMin_Mat_Z", EcritureLocale(p.TempsMin_Mat_Z)},
-            {"TempsMin_HMat_X", EcritureLocale(p.TempsMin_HMat_X)},
-            {"TempsMin_HMat_Y", EcritureLocale(p.TempsMin_HMat_Y)},
-            {"TempsMin_Descente", EcritureLocale(p.TempsMin_Descente)},
-            {"TempsMin_Montee", EcritureLocale(p.TempsMin_Montee)},
-            {"HautDeg", c_.HautDeg},
-            {"ProfFraisage", c_.ProfFraisage},
-            {"NbPasse", c_.NbPasse},
-            {"MargeX", EcritureLocale(p.MargeX)},
-            {"MargeY", EcritureLocale(p.MargeY)},
-            {"AttachesNombre", TexteEntier(p.AttachesNombre)},
-            {"AttachesLargeur", EcritureLocale(p.AttachesLargeur)},
-            {"AttachesHauteur", EcritureLocale(p.AttachesHauteur)},
-            {"GCodeSansCommentaires", c_.SansCommentaires ? "Vrai" : "Faux"}};
+    EcrituresReglages e;
+    // The saved order is not the table's: the times in the material on X, Y and Z, then those out
+    // of it on X and Y, then the way down and the way up.
+    constexpr std::array<int, NbTemps> ordre{1, 3, 5, 0, 2, 4, 6};
+    for (const int ligne : ordre)
+        e.emplace_back(LignesTemps[ligne].cle, EcritureLocale(p.*TableTemps[ligne].temps));
+    e.insert(e.end(), {{"HautDeg", c_.HautDeg},
+                       {"ProfFraisage", c_.ProfFraisage},
+                       {"NbPasse", c_.NbPasse},
+                       {"MargeX", EcritureLocale(p.MargeX)},
+                       {"MargeY", EcritureLocale(p.MargeY)},
+                       {"AttachesNombre", TexteEntier(p.AttachesNombre)},
+                       {"AttachesLargeur", EcritureLocale(p.AttachesLargeur)},
+                       {"AttachesHauteur", EcritureLocale(p.AttachesHauteur)},
+                       {"GCodeSansCommentaires", c_.SansCommentaires ? "Vrai" : "Faux"}});
+    return e;
 }
 
 TravailCUT ModeleFraisage::Travail() const {
@@ -247,8 +260,7 @@
         if (cr.point >= 0) s += ", vers le point " + TexteEntier(cr.point);
         if (cr.copie > 0) s += ", copie " + TexteEntier(cr.copie) + " de la rangée " + TexteEntier(cr.rangee);
     }
-    s += " ; position X " + FormatFixe(cr.X, 3, ',') + ", Y " + FormatFixe(cr.Y, 3, ',') + ", Z " +
-         FormatFixe(cr.Z, 3, ',') + " mm";
+    s += " ; position " + TextePosition(cr.X, cr.Y, cr.Z);
     s += " ; " + TexteEntier(cr.impulsions) + " impulsions, " + TexteEntier(cr.impulsionsEnRetard) + " en retard";
     // A late pulse may have been a lost step, so the report asks for the zero to be checked.
     if (cr.impulsionsEnRetard > 0) s += " : des pas ont pu être perdus, vérifiez le zéro !";
@@ -318,10 +330,11 @@
 std::string ResumeSimulation(const PortSimule& port) {
     // Summarises pulses per axis, final position in millimetres, programmed duration and motor
     // switches from the simulated port.
-    std::string s = "Impulsions X " + TexteEntier(port.Impulsions(Axe::X)) + ", Y " +
-                    TexteEntier(port.Impulsions(Axe::Y)) + ", Z " + TexteEntier(port.Impulsions(Axe::Z));
-    s += " ; position finale X " + FormatFixe(port.PositionMm(Axe::X), 3, ',') + ", Y " +
-         FormatFixe(port.PositionMm(Axe::Y), 3, ',') + ", Z " + FormatFixe(port.PositionMm(Axe::Z), 3, ',') + " mm";
+    std::string s = "Impulsions " + TexteAxes(TexteEntier(port.Impulsions(Axe::X)),
+                                              TexteEntier(port.Impulsions(Axe::Y)),
+                                              TexteEntier(port.Impulsions(Axe::Z)));
+    s += " ; position finale " +
+         TextePosition(port.PositionMm(Axe::X), port.PositionMm(Axe::Y), port.PositionMm(Axe::Z));
     s += " ; durée " + TexteDuree(port.DureeProgrammee());
     s += " ; moteur mis en marche " + TexteEntier(port.MisesEnMarche()) + " fois, arrêté " +
          TexteEntier(port.Arrets()) + " fois";
